A path that leads through a folder the system mounts on demand, such as an autofs or systemd automount point, is walked wrongly while that folder is not mounted yet. The walk ends up in the empty placeholder folder, so an existing file there is found as missing and a deeper path is refused. Going into such a folder should have it mounted first, as it is when the system itself follows the path. If the mount fails, the path should be unreachable, with the system's own reason. A last name that is only looked at should be opened as it is today.

WalkPath takes a path one name at a time, and each name is opened by OpenName with O_PATH | O_NOFOLLOW | O_CLOEXEC. That suits a name whose kind is still unknown: a link is held as the link, and a device or pipe is not opened. It has a side effect for folders that are mounted on demand, though. On Linux, an open with O_PATH alone whose final component is an automount point does not trigger the mount. It returns a descriptor of the placeholder directory underneath.

When the system resolves a whole path by itself, it mounts such a folder as soon as it passes through it, because the folder is then an intermediate component. Here every name is the final component of its own call, so the mount is never triggered that way. The descriptor still looks right: fstat succeeds on it and S_ISDIR is true. The walk therefore goes on inside the placeholder and has no sign that anything is wrong.

Take /mnt/nas/film.mkv, where /mnt/nas is an automount point that is not mounted yet and film.mkv exists on the share. Today nas opens as the placeholder, then film.mkv fails with ENOENT. It is the last name and folderWanted is false, so Arrive is called with an empty Descriptor and the file is found as missing. The caller then probably tries to create a new file in a folder that does not accept one. With /mnt/nas/videos/film.mkv, the ENOENT comes at videos, which is not the last name, and the result is kUnreachable. Both answers are wrong, and both change once another program has touched the mount.

Linux does trigger the mount when the open also carries O_DIRECTORY, even together with O_PATH. So a name the walk goes on from should be opened as a folder first. In the first example nas then opens as the root of the mounted share, film.mkv is found in it, and Arrive gets a descriptor of the real file. In the second example videos is found as a folder on the share and the walk continues from there.

Not every name in the middle of a path is a folder, because links have to be held and read as links. With O_PATH | O_DIRECTORY | O_NOFOLLOW, Linux fails with ENOTDIR both for a link and for a plain file. On that error alone I open the name again as what it is, through OpenName. The code after the open then sees the same kind of descriptor as today and decides from fstat, as it already does. Any other error goes back unchanged. This matters for a failed mount, since falling back there would hand out the placeholder again and hide the reason.

One alternative is to call fstatfs on each folder and reopen it only when it belongs to autofs. That misses mounts that other file systems make on demand, such as NFS when it crosses into another exported file system, and it adds a call for every folder. Reopening "." from the held descriptor does not help either, because the lookup starts at the placeholder and does not cross into the mount. Opening as a folder first costs one open for an ordinary folder, as now, and one more only for links and other names that are not folders.

The condition for going on already exists in two forms: the missing-name check uses !last || folderWanted, and the call to Arrive uses last && !folderWanted. The choice of open needs the same condition, so I compute it once per name as enter and use it in all three places. folderWanted can change while a link is handled, but that branch ends in continue, so enter is computed afresh for the next name. last itself stays.

A path that ends in the automount point without a slash, /mnt/nas, still uses OpenName and does not cause a mount. It is a folder either way, and nothing in it is asked for. With /mnt/nas/ the folder is wanted, so it is mounted, and a failing mount now gives kUnreachable with the errno of that open where the placeholder was accepted before. A missing name in the middle still gives ENOENT from the first open and kUnreachable, since enter is true there.

The attempt with openat2 and the fallback to openat on ENOSYS must hold for both kinds of open, so they move into one helper that takes the flags and always adds O_NOFOLLOW. kFolderFlags is now needed outside WalkPath as well, so it moves up beside kMaxLinkHops with the same value. The signature of WalkPath is unchanged, so Resolve and any other caller need no change.

Tests can pin the fallback without privileges: a link to a folder in the middle of a path still leads to the file, a regular file in the middle is still refused, and a missing last name is still found as nothing. The mount itself needs an automount point and therefore root, so that part probably has to be checked by hand or in a privileged job. Such a check should cover an existing file right under an unmounted point, a file one folder deeper, and a mount that fails.

@@ -22,6 +22,11 @@
 
 // Links followed before giving up, as the system's own limit (40 on Linux).
 constexpr int kMaxLinkHops = 40;
+
+// How a folder to go on from is opened: held, not read. O_DIRECTORY also has
+// the system mount a folder it mounts on demand (autofs and the like), which
+// O_PATH alone does not.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 #if defined(SYS_openat2)
 // Where the system has no openat2 (before Linux 5.6), plain openat.
@@ -47,13 +52,30 @@
 }
 #endif
 
+// One name in folder, opened with flags (O_PATH among them); nothing is
+// followed.
+int OpenHeld(int folder, const char* name, int flags) {
+  flags |= O_NOFOLLOW;
+  const int fd = OpenAt2(folder, name, flags, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  return ::openat(folder, name, flags);
+}
+
 // One name in folder, opened as what it is (a link as the link), for
 // looking at only: nothing is followed, and a device or pipe is not opened.
+// A folder that is mounted on demand is not mounted for this.
 int OpenName(int folder, const char* name) {
-  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = OpenAt2(folder, name, kFlags, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-  if (fd >= 0 || errno != ENOSYS) return fd;
-  return ::openat(folder, name, kFlags);
+  return OpenHeld(folder, name, O_PATH | O_CLOEXEC);
+}
+
+// One name in folder that the walk is to go on from: a folder is opened as
+// one, so that it is mounted first where that happens on demand (-1 with the
+// system's errno when the mount fails); anything else, a link above all, is
+// opened as OpenName does, for the caller to judge.
+int OpenToEnter(int folder, const char* name) {
+  const int fd = OpenHeld(folder, name, kFolderFlags);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  return OpenName(folder, name);
 }
 
 // The text of the link held by fd; empty when it cannot be read.
@@ -154,7 +176,6 @@
 }
 
 DestinationRefusal WalkPath(const std::string& path, Found* found) {
-  constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   if (path.empty()) {
     errno = ENOENT;
     return DestinationRefusal::kUnreachable;
@@ -170,10 +191,13 @@
     rest.pop_back();
     const bool last = rest.empty();
     if (name == ".") continue;
-    Descriptor at(OpenName(folder.get(), name.c_str()));
+    // Whether the walk goes on from this name, or only looks at what it holds.
+    const bool enter = !last || folderWanted;
+    Descriptor at(enter ? OpenToEnter(folder.get(), name.c_str())
+                        : OpenName(folder.get(), name.c_str()));
     struct stat st;
     if (!at) {
-      if (errno != ENOENT || !last || folderWanted) return DestinationRefusal::kUnreachable;
+      if (errno != ENOENT || enter) return DestinationRefusal::kUnreachable;
       return Arrive(std::move(folder), std::move(walked), name, Descriptor(), found);
     }
     if (::fstat(at.get(), &st) != 0) return DestinationRefusal::kUnreachable;
@@ -199,7 +223,7 @@
       PushNames(text, &rest);
       continue;
     }
-    if (last && !folderWanted) {
+    if (!enter) {
       return Arrive(std::move(folder), std::move(walked), name, std::move(at), found);
     }
     if (!S_ISDIR(st.st_mode)) {
